A `clsSnapShot` can end up holding parts of two logs. If `ReLoad` fails halfway, the new head stands over the old rows, and a span without readings leaves the previous rows readable. If `SetData` refuses a block's readings, `Update` still stores a log for it. `FailLine` can also keep an old reason after a later success.

A reading or reload should enter the record whole or not at all. Accepting a header should clear earlier rows. After refused readings or a successful reload, `Update` should store nothing until another header is accepted. Decoded values must stay the same.

The record has two ways of being filled. `SetHeader` and `SetData` parse one reading, which `Update` then stores, while `ReLoad` fills the same head, gases and rows from the database. Both write directly into the members as they go, so a failure or a second use can leave the members describing different logs.

`ReLoad` shows this most clearly. It passes `head_` and `gases_` straight to `LoadHead`, then lets `FindSpan` set the span in `head_`, and only afterwards calls `LoadSnapRows`. When either of the later calls throws `db::Error`, the catch block sets `failLine_` and returns false, but the head and gases already belong to the new log while `rows_` and `snapCount_` still belong to the old one.

Take a record that shows a log with two readings, so `snapCount_` is 2, and ask it for another log whose rows cannot be read. Today the head is the second log's, and `SnapCount` still says 2 over the first log's readings. With the new lines, head, gases, rows and count all remain the first log's, and `FailLine` gives the reason. `SeqNo` still holds whatever the caller set before the call, because that is the request and not part of the result.

The remedy is to read into a separate `StoredLog` and move it into the members once every database call has returned. I start it from copies of the current head and gases because `LoadHead` leaves both untouched when there is no such row. `ReLoad` ignores that result today and continues with the head it holds. The copies keep that behaviour, so a missing log gives the same head and the same span lookup as before.

Clearing the record before loading would be simpler, but a failed reload would then destroy the log that is on view. Undoing the members in the catch block would need the same copies plus a second path to get right. Loading separately leaves one success path and nothing to undo.

An empty span is a quieter version of the same fault. The present code sets `snapCount_` to 0 but replaces `rows_` only when there are readings, so `GasValue(0, 0)` can return a number from the previous log. The new code puts one cleared row in place, so that call gives -101. I keep one row instead of an empty vector because `Update` passes `rows_.front()` to `StoreReading`, and a cleared record also holds exactly one row.

On the parsing side, `headerValid_` is what lets `Update` through, and a refusal in `SetData` does not touch it. Suppose an accepted header has `LunchBreak` 2 and only 11 bytes follow. The leak check needs 12, so `SetData` returns false. An `Update` after that still passes the guard and, on a fresh record, stores a leak check whose values are all -101. With the new lines the refusal lowers `headerValid_`, and the same `Update` stores nothing.

The program's own reader of snapshot blocks already tests the result of `SetData`, so this mostly protects code that calls `Update` without checking. The cost is that a caller cannot repeat `SetData` after a refusal and then store; it has to read the header again. That seems right to me, since header and readings come from the same block and a refused reading makes that block suspect.

Decoding moves into `DecodeRow`, which builds a fresh `SnapRow` and returns nothing when a benzene reading finds no named gas. The present loop writes into `rows_.front()` and fills only the slots its mode reads, so a leak check read after a full snapshot keeps the snapshot's numbers in slots 1, 2, 4 and 5. A fresh row has -101 there. The arithmetic is unchanged: bytes 0x01 and 0x2C with status 0 and one decimal still give 300 divided by 10, which is 30, and marker pairs still become their code.

An accepted header now also clears the rows and the count. Without that, calling `Update` between `SetHeader` and `SetData` on a reused record would store the earlier reading under the new header. I do not make `Update` refuse in that interval, because the single flag cannot tell "not read yet" from "read", and the class declaration is outside this work. Row 0 is then cleared and not borrowed from another log, and a mode without readings gets the same clean row.

A successful `ReLoad` lowers `headerValid_` as well. Afterwards the head is the stored log's, while row 0 is the oldest reading of its span and may belong to a different log. `StoreReading` would probably recognise the head as a duplicate and write nothing, but relying on that check to catch a mismatched pair is fragile. A failed reload leaves the flag alone, because the parsed reading is still intact and can still be stored.

That last case makes `failLine_` matter. `RecordIdentity` describes `FailLine` as the reason the last store or reload failed, empty when it did not, yet neither path clears it today. I clear it at the start of both `ReLoad` overloads and in the batch form of `Update`, once its guard has passed. The overload that opens its own connection needs its own clear because it returns true without loading when there is no database file. In `Update` the clear comes after the guard, so a record whose `Error` is already set keeps its explanation.

Refusal texts, cursor movement and return values stay as they are. A refused `SetData` still leaves the cursor in place, and an accepted one still advances it by `kDataSize`. The file's opening comment and the comments on the `Update` guards need new wording, since "no accepted header" no longer covers every reason for storing nothing.

Tests should pin the transitions. One reads a header, refuses truncated readings, calls `Update` and expects no stored log. Another loads a log, makes the `SnapShot` query fail on the next reload, and compares head, gases, count and values with what they were. Others reload a span without readings over a loaded record and expect -101 in row 0, read a leak check after a full snapshot and expect -101 in slot 1, and check that `FailLine` is empty when a good reload follows a failed one.

@@ -1,9 +1,12 @@
 /*
  * Reads a snapshot, leak-check or benzene reading from an instrument's binary block and stores it,
  * or reloads a stored snapshot log for viewing. SetHeader must accept the header first: it fills
- * the head and the gases and moves the cursor past AH1. SetData then decodes the mode's entries
- * into row 0, and Update stores that row as one log through StoreReading. ReLoad instead reads
- * every SnapShot row of the log's power-on span.
+ * the head and the gases, moves the cursor past AH1 and clears the rows. SetData then decodes the
+ * mode's entries beside the record and makes them row 0, and Update stores that row as one log
+ * through StoreReading. ReLoad instead reads every SnapShot row of the log's power-on span.
+ *
+ * A reading or a stored log enters the record whole. After refused readings Update stores nothing
+ * until another header is accepted; a reload that fails leaves head, gases and rows as they were.
  */
 #include "logs/snapshot/clsSnapShot.h"
 
@@ -19,6 +22,10 @@
 
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modBinaryDump;
 using namespace snapshot;
@@ -45,6 +52,49 @@
     }
 }
 
+using SnapGases = std::array<SnapGas, clsSnapShot::kSlots>;
+
+// The slot a plan's entry fills: its own, or that of the first named gas. Nothing when the entry
+// asks for a named gas and there is none.
+std::optional<size_t> SlotOf(const EntryPlan& p, const SnapGases& gases)
+{
+    if (p.slot >= 0)
+        return static_cast<size_t>(p.slot);
+    const auto named = std::find_if(gases.begin(), gases.end(), [](const SnapGas& g) { return !g.Name.isEmpty(); });
+    if (named == gases.end())
+        return std::nullopt;
+    return static_cast<size_t>(named - gases.begin());
+}
+
+// Decodes the plan's entries, the first of the block's at c, into a row of its own; a slot that no
+// entry fills stays at -101. Nothing when an entry finds no slot. The caller has checked that the
+// block holds the entries.
+std::optional<SnapRow> DecodeRow(Bytes block, qint64 c, const std::vector<EntryPlan>& plan, const SnapGases& gases)
+{
+    SnapRow row;
+    for (const EntryPlan& p : plan) {
+        const std::optional<size_t> slot = SlotOf(p, gases);
+        if (!slot)
+            return std::nullopt;
+        const size_t at = static_cast<size_t>(c + 3 * p.entry);
+        const uint8_t hi = block[at], lo = block[at + 1], status = block[at + 2];
+        const SnapGas& g = gases[*slot];
+        // A nonzero marker code is stored as the value itself. Otherwise the big-endian 16-bit
+        // value is scaled by the gas's decimals; for example, hi 0x01 and lo 0x2C give 300 before
+        // scaling.
+        if (const int code = MarkerCode(hi, lo)) {
+            row.GasValue[*slot] = static_cast<float>(code);
+        } else {
+            // Decimals that no header gave (-101, or a low range no header reads) count as none.
+            const int decimals = (status & 0x40) ? g.Point_l : g.Point;
+            row.GasValue[*slot] = static_cast<float>((hi << 8 | lo) / DecimalScale(decimals));
+        }
+        // The raw status byte is kept as the slot's event.
+        row.GasEvent[*slot] = status;
+    }
+    return row;
+}
+
 // Builds the list of kIntervals joined with ", " for the refusal text of a bad interval.
 QString IntervalList()
 {
@@ -52,6 +102,25 @@
     for (int i : clsSnapShot::kIntervals)
         texts << QString::number(i);
     return texts.join(QStringLiteral(", "));
+}
+
+// A stored log as a reload reads it: its head and gases, and the readings of its power-on span.
+struct StoredLog {
+    SnapHead head;
+    SnapGases gases;
+    std::vector<SnapRow> rows;
+};
+
+// Reads the log seqNo of the model. It starts from the head and gases given, which LoadHead leaves
+// as they are when there is no such log. Throws db::Error.
+StoredLog LoadLog(db::Connection& conn, int64_t seqNo, const QString& model, const SnapHead& head, const SnapGases& gases)
+{
+    StoredLog log{head, gases, {}};
+    // HeadColumns{} reads all six gases into slots 0 to 5, with Third and without AH1.
+    LoadHead(conn, seqNo, model, log.head, log.gases, HeadColumns{});
+    FindSpan(conn, model, log.head);
+    log.rows = LoadSnapRows(conn, log.head.SerialNo, log.head.PowerOnDate, log.head.PowerOffDate);
+    return log;
 }
 
 }  // namespace
@@ -143,6 +212,9 @@
     t.Enable = true;
 
     cursor = h.afterAh1;
+    // Rows held so far belong to another log: row 0 is clear until SetData reads this one's.
+    rows_.assign(1, SnapRow{});
+    snapCount_ = 0;
     headerValid_ = true;
     return true;
 }
@@ -160,38 +232,19 @@
     // so it needs 3 × 4 = 12 bytes.
     if (!Has(block, c, 3 * (last + 1))) {
         failLine_ = modMain::LoadReason(logs::kTextReadingsPastBlock);
+        // A header without its readings is nothing to store.
+        headerValid_ = false;
         return false;
     }
-    SnapRow& row = rows_.front();
-    for (const EntryPlan& p : plan) {
-        int slot = p.slot;
-        if (slot < 0) {
-            const auto named = std::find_if(gases_.begin(), gases_.end(), [](const SnapGas& g) { return !g.Name.isEmpty(); });
-            if (named == gases_.end()) {
-                failLine_ = modMain::LoadReason(logs::kTextNoBenzeneGas);
-                return false;
-            }
-            slot = static_cast<int>(named - gases_.begin());
-        }
-        const qint64 at = c + 3 * p.entry;
-        const uint8_t hi = block[static_cast<size_t>(at)], lo = block[static_cast<size_t>(at + 1)];
-        const uint8_t status = block[static_cast<size_t>(at + 2)];
-        const SnapGas& g = gases_[static_cast<size_t>(slot)];
-        float value = 0;
-        // A nonzero marker code is stored as the value itself. Otherwise the big-endian 16-bit
-        // value is scaled by the gas's decimals; for example, hi 0x01 and lo 0x2C give 300 before
-        // scaling.
-        if (const int code = MarkerCode(hi, lo)) {
-            value = static_cast<float>(code);
-        } else {
-            // Decimals that no header gave (-101, or a low range no header reads) count as none.
-            const int decimals = (status & 0x40) ? g.Point_l : g.Point;
-            value = static_cast<float>((hi << 8 | lo) / DecimalScale(decimals));
-        }
-        row.GasValue[static_cast<size_t>(slot)] = value;
-        // The raw status byte is kept as the slot's event.
-        row.GasEvent[static_cast<size_t>(slot)] = status;
-    }
+    const std::optional<SnapRow> row = DecodeRow(block, c, plan, gases_);
+    if (!row) {
+        failLine_ = modMain::LoadReason(logs::kTextNoBenzeneGas);
+        headerValid_ = false;
+        return false;
+    }
+    // The reading becomes the record's only row; the rows of an earlier reload go with their count.
+    rows_.assign(1, *row);
+    snapCount_ = 0;
     // The cursor advances by the fixed data size, not by the number of entries the mode read.
     cursor = c + kDataSize;
     return true;
@@ -202,7 +255,7 @@
 void clsSnapShot::Update()
 {
     // Each overload checks the same guard, so calling any entry point directly also skips a
-    // reading with no accepted header or mode.
+    // reading with no accepted header or mode, one whose readings were refused and a reloaded log.
     if (!headerValid_ || !TypeOfMode(head_.LunchBreak))
         return;
     StoreOverOwnConnection([this](db::Connection& conn) { Update(conn); });
@@ -218,9 +271,12 @@
 void clsSnapShot::Update(logs::StoreBatch& batch)
 {
     const std::optional<int> types = TypeOfMode(head_.LunchBreak);
-    // No accepted header, a mode that is no reading's, or a failure already: nothing to store.
+    // No accepted header (or its readings were refused, or a reload took its place), a mode that
+    // is no reading's, or a failure already: nothing to store.
     if (!headerValid_ || !types || error_)
         return;
+    // From here on FailLine tells of this store alone.
+    failLine_.clear();
     std::optional<int32_t> romNum;
     if (instrument_)
         romNum = instrument_->RomNumber();
@@ -240,21 +296,28 @@
 
 bool clsSnapShot::ReLoad()
 {
+    // Without a database file nothing is loaded and nothing fails: no earlier reason may stay.
+    failLine_.clear();
     return ReLoadOverOwnConnection([this](db::Connection& conn) { return ReLoad(conn); });
 }
 
 bool clsSnapShot::ReLoad(db::Connection& conn)
 {
+    failLine_.clear();
     try {
-        // HeadColumns{} reads all six gases into slots 0 to 5, with Third and without AH1.
-        LoadHead(conn, seqNo_, modelName_, head_, gases_, HeadColumns{});
-        FindSpan(conn, modelName_, head_);
-        std::vector<SnapRow> rows = LoadSnapRows(conn, head_.SerialNo, head_.PowerOnDate, head_.PowerOffDate);
-        // snapCount_ takes the span's count even when it is 0. The rows are replaced only when the
-        // span holds readings.
-        snapCount_ = static_cast<int>(rows.size());
-        if (!rows.empty())
-            rows_ = std::move(rows);
+        // The log is read whole beside the record, so that a failure on the way changes none of it.
+        StoredLog log = LoadLog(conn, seqNo_, modelName_, head_, gases_);
+        const int count = static_cast<int>(log.rows.size());
+        // A span without readings counts 0 and leaves one cleared row, as ClearDatas does.
+        if (log.rows.empty())
+            log.rows.emplace_back();
+        head_ = std::move(log.head);
+        gases_ = std::move(log.gases);
+        rows_ = std::move(log.rows);
+        snapCount_ = count;
+        // Row 0 is now the span's oldest reading, not one parsed with this head: Update stores
+        // nothing until SetHeader accepts a new header.
+        headerValid_ = false;
     } catch (const db::Error& e) {
         failLine_ = e.Text();
         return false;
